Switching objects off and on, and moving them under a new parent, happens constantly in play because pools reuse objects. These paths do work whose result is never needed. Deactivation goes over an object's components twice even when no routine runs. Reactivation queues Start again for components that have already started. An object that is off still has its parent's state looked up. A move to another scene allocates fresh memory each time, even for a childless object. Please make these paths cheaper, keeping the hook order, the order of moved objects and the resulting active states as they are.

The code to speed up is the part of GameObject that reacts to a switch or a new parent: SetActive, OnParentChanged, RunActivation and RunDeactivation. The pooling code in the game parks what it makes with SetActive(false), and many panels, weapons and enemies toggle the same way. A small cost per component or per object is therefore paid again on each reuse. I look for work that cannot influence the outcome, and I leave alone anything a hook could observe.

The clearest case is RunDeactivation. It walks m_Components once to call OnDisable, then walks them all again to stop routines. The second walk already avoids calling StopAll for a component whose m_Routines is empty, and its own comment says that most run none. It still has to load each component to find that out. For a typical parked object, the whole second loop does nothing.

The first walk already has each component in hand, so it can note whether any of them holds a routine, and the second walk can depend on that note. I do not want to merge the two loops and stop routines right after each OnDisable. The second pass exists so that every OnDisable of the object runs while the object's routines still exist, and a merged loop would break that for later components.

The moment of the note matters. I take it before the component's own OnDisable. A hook may stop routines, which at worst leaves a second pass with nothing to stop. A hook should not be able to add one, because StartRoutine is documented to refuse while the object is inactive, and m_ActiveInHierarchy is already false at that point. An empty m_Routines at the visit therefore stays empty, with one exception.

The exception is an OnDisable that switches the object back on. That sets m_ActiveInHierarchy to true again, and a routine can then start on a component that the first loop has already passed. Today the second pass stops such a routine, and that has to remain so. The condition for the second pass is therefore that a routine was noted or that the object is found active after the hooks. If a hook switches it on and off again, the nested deactivation makes its own notes and stops what was started in between.

RunActivation has a similar piece of dead work. After OnEnable it calls QueueStart for each component it has just enabled. Start runs once in a component's life, so for an object coming back from a pool the call has nothing to queue. QueueStart probably finds that out for itself, but it is still one call per component. Testing m_Started first avoids the call. I test only m_Started and not m_StartQueued, because how a waiting entry is treated after a deactivation is the queue's business.

With that test in place, neither function needs to look up the application at its top. Both take App() before they know whether it is needed, and both do so for each object of a subtree. A component keeps its own pointer to the application from the time it is attached, and that pointer survives a move to another scene. c->App() therefore gives the same application exactly where a Start is queued or a routine is stopped.

SetActive and the end of OnParentChanged both evaluate ParentActiveInHierarchy before they call PropagateActive. That goes through the parent's transform to its owner, which is memory the switch may not otherwise touch. PropagateActive combines the parent's answer with m_ActiveSelf by a logical and, so the answer cannot matter when the object's own switch is off. Asking the parent only when the switch is on gives PropagateActive the same result in each combination. Its signature and its decision stay untouched.

The move between scenes allocates. OnParentChanged builds one vector for the subtree and another for the stack, and the stack starts with one element in it. A childless object therefore costs at least two allocations to produce a list that contains only itself. That case can skip the lists and call to.Adopt(from.Release(this)), which is exactly what the loop does for a list of one.

For an object with children I keep the two lists but reuse their memory between moves. I considered walking the tree without a stack, through Parent and sibling positions. That means searching for a position among siblings, and it makes the order harder to see. The order does matter, because the scene's queries answer in the order of its objects. The present walk takes the last child first, and the rewritten one pushes and pops in the same way. The subtree is still collected in full before the first Release.

Shared lists raise the question of reentrancy. Release and Adopt probably run no hooks, but I would rather not rely on that. The move takes the lists out of the shared place into a local variable and puts them back when it is done. A move that starts inside another one finds empty lists and simply allocates its own. The lists are thread_local, so two applications on different threads cannot disturb each other. They are cleared before they go back, so no pointer to an object outlives the move. The price is that the memory of the largest subtree moved stays reserved.

Take a pooled object with three started, enabled components, no routines and no children. Switching it off visits components six times under the present lines, three for OnDisable and three for the routine check. It visits them three times afterwards. Switching it on calls QueueStart three times today and not at all afterwards. If one of the three has a routine waiting, the note becomes true, the second pass runs, and StopAll is called for that one component, as it is now.

For the move, take an object R with children A and B, in that order, joining a parent in another scene. The present walk yields R, B, A, and so does the new one. Today both vectors are allocated and freed on each such move. Afterwards the first move allocates them, and a second move of the same subtree on that thread needs no list memory. Moving A alone, without children, never touches the lists.

Tests should pin the behaviour, since the speed itself is hard to assert. One test lets an OnDisable check that a sibling component's routine is still running, then checks that it has stopped once SetActive returns. Another switches the object on again from OnDisable, starts a routine on an earlier component, and expects the routine to be stopped as today. A third switches an object off before its first Start and on again, and expects exactly one Start; later toggles must add none. For moves, a test compares the object order in the target scene for a nested subtree and for a single object, and reparents a switched-off object under an active parent to see that it stays inactive.

@@ -5,6 +5,10 @@
  * to the children. AttachComponent gives a component added to an already active object the same
  * Awake, OnEnable and queued Start. Until m_Live is set, switches are only recorded and no hooks
  * run.
+ *
+ * Pools switch and move objects all the time, so these paths leave out what cannot matter: the
+ * parent's state for an object whose own switch is off, the Start queue for a component that has
+ * started, the routine pass for an object without routines, and new lists for each move.
  */
 #include "engine/scene/GameObject.h"
 
@@ -15,6 +19,19 @@
 
 namespace engine {
 
+namespace {
+
+// The lists that a move of a subtree to another scene works with. They are kept between moves, so
+// that only a subtree larger than those before it allocates.
+struct MoveLists {
+    std::vector<GameObject*> subtree;
+    std::vector<Transform*> stack;
+};
+
+thread_local MoveLists s_MoveLists;
+
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string name)
     : m_Name(std::move(name)), m_Scene(&scene), m_Transform(*this) {}
 
@@ -41,7 +58,9 @@
     if (!m_Live) {
         return;
     }
-    PropagateActive(ParentActiveInHierarchy());
+    // An object switched off is inactive whatever its parent is, so the parent is asked only when
+    // this one is switched on.
+    PropagateActive(active && ParentActiveInHierarchy());
 }
 
 void GameObject::PropagateActive(bool parentActiveInHierarchy) {
@@ -62,25 +81,35 @@
         // Joining a parent in another scene moves the object (and its subtree) there.
         Scene& from = *m_Scene;
         Scene& to = parent->Owner().GetScene();
-        // The subtree is collected in full before the first Release, so the walk over the children
-        // is finished when objects start to change scene. Parents come before their children in
-        // the list.
-        std::vector<GameObject*> subtree;
-        std::vector<Transform*> stack{&m_Transform};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            subtree.push_back(&t->Owner());
-            for (Transform* c : t->Children()) {
-                stack.push_back(c);
-            }
-        }
-        for (GameObject* o : subtree) {
-            to.Adopt(from.Release(o));
+        if (m_Transform.Children().empty()) {
+            to.Adopt(from.Release(this)); // alone: no list needed
+        } else {
+            // Taken out of the shared place while in use, so a move started within this one would
+            // find empty lists there and fill its own.
+            MoveLists lists = std::move(s_MoveLists);
+            // The subtree is collected in full before the first Release, so the walk over the
+            // children is finished when objects start to change scene. Parents come before their
+            // children in the list.
+            lists.stack.push_back(&m_Transform);
+            while (!lists.stack.empty()) {
+                Transform* t = lists.stack.back();
+                lists.stack.pop_back();
+                lists.subtree.push_back(&t->Owner());
+                for (Transform* c : t->Children()) {
+                    lists.stack.push_back(c);
+                }
+            }
+            for (GameObject* o : lists.subtree) {
+                to.Adopt(from.Release(o));
+            }
+            // Handed back empty: only the memory is kept, no pointer to an object.
+            lists.subtree.clear();
+            s_MoveLists = std::move(lists);
         }
     }
     if (m_Live) {
-        PropagateActive(ParentActiveInHierarchy());
+        // As in SetActive: the parent matters only to an object that is itself switched on.
+        PropagateActive(m_ActiveSelf && ParentActiveInHierarchy());
     }
 }
 
@@ -126,7 +155,6 @@
     // lets a hook that calls SetActive(false) trigger a real deactivation, which the loops below
     // notice.
     m_ActiveInHierarchy = true;
-    Application& app = App();
     // Index walk: a hook may add components to this object.
     for (std::size_t i = 0; i < m_Components.size(); ++i) {
         if (!m_ActiveInHierarchy) {
@@ -143,7 +171,11 @@
         if (c->m_Enabled && !c->m_EnableCalled && m_ActiveInHierarchy) {
             c->SetEnableCalled(true);
             c->OnEnable();
-            app.QueueStart(c);
+            // Start runs once in a component's life, so the components of a reused object, which
+            // have started long ago, need no call.
+            if (!c->m_Started) {
+                c->App().QueueStart(c);
+            }
         }
     }
     const auto& children = m_Transform.Children();
@@ -157,9 +189,12 @@
 
 void GameObject::RunDeactivation() {
     m_ActiveInHierarchy = false;
-    Application& app = App();
+    bool anyRoutines = false;
     for (std::size_t i = 0; i < m_Components.size(); ++i) {
         Component* c = m_Components[i].get();
+        // Noted before OnDisable, which may stop routines but starts none: StartRoutine refuses
+        // while the object is inactive.
+        anyRoutines = anyRoutines || !c->m_Routines.empty();
         // Components that were disabled before have had their OnDisable and are skipped.
         if (c->m_EnableCalled) {
             c->SetEnableCalled(false);
@@ -167,11 +202,15 @@
         }
     }
     // A second pass, so every OnDisable above runs while the object's routines still exist. It
-    // covers disabled components too, since disabling alone does not stop their routines.
-    for (std::size_t i = 0; i < m_Components.size(); ++i) {
-        Component* c = m_Components[i].get();
-        if (!c->m_Routines.empty()) { // most run none: no call for them
-            app.Routines().StopAll(c);
+    // covers disabled components too, since disabling alone does not stop their routines. Most
+    // objects run none and skip it. An object that is active again here was switched on by one of
+    // the hooks, so routines may have started on components already looked at: it takes the pass.
+    if (anyRoutines || m_ActiveInHierarchy) {
+        for (std::size_t i = 0; i < m_Components.size(); ++i) {
+            Component* c = m_Components[i].get();
+            if (!c->m_Routines.empty()) { // no call for those that run none
+                c->App().Routines().StopAll(c);
+            }
         }
     }
     const auto& children = m_Transform.Children();
